When a service test measurement fails to start, the error box lists the texts gathered for the individual inputs without saying which input each belongs to. Put the input number, counted from 1 as on the page, before these texts, so that the technician knows which input to check.

StartMeasurement hands each buffer to AddBuffer, which receives the shared messages vector for errors and a fresh vector for warnings. The warnings are then copied into messages as they are. If the start fails, ShowMessageLines shows the whole collection in one box. The loop knows which buffer it is handling, but nothing records that in the texts. The pages set up four inputs with similar definitions, so two inputs can well produce the same sentence, and the box then gives no hint where to look.

The number has to be attached inside the loop, because afterwards the texts are already mixed. I give AddBuffer a separate errors vector per buffer and append both vectors to messages with the number in front. The position in the buffers list would be simpler to use, but GetMeasurementBuffers is virtual and returns only a list, so a position is not reliably an input number. Comparing the pointer with GetBuffer(i) is reliable. The prefix is just the number and a colon, which needs no translated word and matches the pages, whose result lines carry i + 1 followed by a colon.

Suppose input 1 gives the warning "Range limited" and input 3 fails with "Sensor missing". Today the box receives "Range limited" and "Sensor missing". With the change it receives "1: Range limited" and "3: Sensor missing". The order stays the same: for each buffer the errors come first, then its warnings, and the loop still stops at the first failure.

A buffer that matches none of the four inputs, which a derived page could supply, gets the number 0 and its texts stay bare. Texts from EndInitialisation concern the start as a whole and also stay bare. A start that succeeds still shows no box. Whether some engine texts already name their channel still has to be checked; the prefix would then be redundant but not wrong. A test should make the third input fail after a warning on the first and check both prefixes and their order.

@@ -54,8 +54,20 @@
   GetInstrument().SetTrigMode(GetTrigMode());
 }
 
+namespace {
+// Appends the texts of one buffer, each led by its input number; an input of 0 leaves them bare.
+void AppendInputTexts(std::vector<CString>& messages, const std::vector<CString>& texts, int input) {
+  for (const CString& text : texts) {
+    CString line = text;
+    if (input > 0) line.Format(L"%d: %s", input, text);
+    messages.push_back(line);
+  }
+}
+}  // namespace
+
 // Each step runs only if the ones before it succeeded, except ConfigureInstrument, which also runs
-// after a failed Open. The messages gathered on the way appear in one box if the start fails.
+// after a failed Open. The messages gathered on the way appear in one box if the start fails; those
+// of a single input begin with its number.
 void TestScreenMeas::StartMeasurement() {
   GetInstrument().ResetBoardStates();
   engine_ = std::make_unique<MeasEngine>(ProcessorSetupContext{&GetInstrument(), &GetInstrumentGlobals(), &g_MeasDefLimits});
@@ -66,11 +78,16 @@
     std::vector<m7100::DataBuffer*> buffers;
     GetMeasurementBuffers(buffers);
     for (m7100::DataBuffer* buffer : buffers) {
+      // Stays 0 for a buffer that is none of the page's four inputs.
+      int input = 0;
+      for (int i = 0; i < kInputs; ++i)
+        if (GetBuffer(i) == buffer) input = i + 1;
       std::uint32_t code = 0;
-      std::vector<CString> warnings;
-      ok = engine_->AddBuffer(buffer, engine_.get(), code, messages, warnings);
+      std::vector<CString> errors, warnings;
+      ok = engine_->AddBuffer(buffer, engine_.get(), code, errors, warnings);
+      AppendInputTexts(messages, errors, input);
       // Warnings are kept with the messages, so a later failure shows them too.
-      messages.insert(messages.end(), warnings.begin(), warnings.end());
+      AppendInputTexts(messages, warnings, input);
       if (!ok) break;
     }
   }
